The launch code for the single-instance service repeats itself. Each failure that makes the program run alone writes its own warning and returns the same role. The bus name and object path are converted again at every call, and a request for just the window signals activation separately from a request for a page. This makes it easy to change one copy and miss another. Please simplify it so that each of these is stated once. Behaviour must stay as it is: the same roles, the same order of bus calls, the same log texts and the same activation for each kind of request.

claimOrHandOff has three ways to end in Role::Alone: the session bus is not connected, registerObject fails, or handTo returns an error text. All three do the same thing. They open a qCWarning on lcInstance with noquote, stream a fixed text followed by an error text, and return Role::Alone. Only the fixed text and the source of the error differ, yet the stream setup and the return are written out three times. Someone who changes how such a failure is reported has to find all three.

The last of the three also has its shape reversed. The first two leave early on failure, while the hand-over tests error.isEmpty(), returns Role::HandedOff from inside the block, and leaves the failure as the tail of the function. With the failure as an early return there too, the function reads the same way throughout: each problem leaves at once and success follows below it.

The second repetition is the conversion of kServiceName and kPath. Both are wrapped in QLatin1String at each use: the path in registerObject, in createMethodCall and in both calls to unregisterObject, and the name in registerService, unregisterService and createMethodCall. The wrapping carries no information and makes the calls longer. I keep the two header constants as they are, because other code may use them as plain text, and add two file-local constants, kBusName and kObjectPath, built from them. kInterface is converted once, so it gains nothing from the same treatment and stays as it is.

The third is in Open. An empty target logs its message, emits activated(std::nullopt) and returns, while any other text is parsed, logged and emitted by a second emit. OpenTarget::fromPayload is documented to give no target for anything other than "home" or "property:<id>", and an empty text is neither. The parsed value for "" is therefore already the empty optional that the special case spells out by hand. If parsing comes first, the three cases differ only in what they log, and one emit serves them all.

For the failures I choose a small function in the anonymous namespace, runAlone, which takes the fixed text and the error text, logs them and returns the role. Role is a public enum of SingleInstance, so a free function can return it and the header needs no new member. A macro would hide the return, and a single shared exit at the bottom of claimOrHandOff would need a variable for the message and more nesting. With return runAlone(...), the exit stays visible at the point where the failure is found.

The order of bus operations matters more than the line count. The object is still exported before the name is requested, so whoever sees the name finds the object. When the name is taken, the object is still withdrawn before handTo runs. The error text also has to be read at the right moment: bus.lastError().message() is evaluated as an argument at each call site, straight after the check that failed and before anything is logged, which is where it is read today.

Take a launch whose hand-over fails, with handTo returning an error text such as "timed out". Today error.isEmpty() is false, so the function logs "the running program did not answer, starting another:" followed by that text and returns Role::Alone. With the new lines, the negated test is true and runAlone logs the same two pieces and returns the same role. If handTo returns an empty text, both versions log "handed over to the running program" and return Role::HandedOff. That is the role app startup compares against, so its decision does not change.

For Open, take "" and "property:42". Today "" logs "a second launch asks for the window" and emits std::nullopt. Afterwards parsed is empty, the first test fails, the isEmpty test matches, the same message is logged and the empty optional is emitted. "property:42" parses to a property target in both versions, and both log the request and emit it. A text such as "update" is not empty and does not parse, so it still produces the warning about an unknown page and emits no target. Checking isEmpty ahead of that warning is essential, because otherwise an ordinary second launch would be reported as a bad request.

One detail does move. The function name and line that Qt can attach to a log message will be those of runAlone for the three warnings, instead of those of claimOrHandOff. This shows only where a message pattern prints them, and the category, severity and text are the same. The fixed texts arrive as const char*, which QDebug prints without quotes just as it does the literals, and noquote still covers the error text.

A test should pin down the results and not the new structure. Calling Open with "", "home", a valid property payload and an unknown text should give exactly one activated signal each time, with an empty target for the first and last and the matching target for the other two. On a private bus, a first claim should give Role::First, a second should give Role::HandedOff while the owner answers, and a name held by a connection that exports no object should lead to Role::Alone.

@@ -16,6 +16,17 @@
 namespace {
 // The call blocks, so this is how long a later launch waits for an owner that does not answer.
 constexpr int kHandOffTimeoutMs = 5000;
+
+// The header's plain texts in the form the bus calls take.
+const QLatin1String kBusName(SingleInstance::kServiceName);
+const QLatin1String kObjectPath(SingleInstance::kPath);
+
+// Every failure in claimOrHandOff ends here: it is logged and the program still starts.
+SingleInstance::Role runAlone(const char* what, const QString& error)
+{
+    qCWarning(lcInstance).noquote() << what << error;
+    return SingleInstance::Role::Alone;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -29,46 +40,36 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QLatin1String(kServiceName));
-    bus.unregisterObject(QLatin1String(kPath));
+    bus.unregisterService(kBusName);
+    bus.unregisterObject(kObjectPath);
 }
 
 SingleInstance::Role SingleInstance::claimOrHandOff(const std::optional<OpenTarget>& target)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        qCWarning(lcInstance).noquote()
-            << "no session bus, running without the single-instance name:"
-            << bus.lastError().message();
-        return Role::Alone;
-    }
+    if (!bus.isConnected())
+        return runAlone("no session bus, running without the single-instance name:",
+                        bus.lastError().message());
     // The object first, so whoever sees the name finds it.
-    if (!bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportScriptableSlots)) {
-        qCWarning(lcInstance).noquote()
-            << "cannot export the instance object:" << bus.lastError().message();
-        return Role::Alone;
-    }
-    if (bus.registerService(QLatin1String(kServiceName))) {
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
+        return runAlone("cannot export the instance object:", bus.lastError().message());
+    if (bus.registerService(kBusName)) {
         m_registered = true;
         qCInfo(lcInstance) << "first instance on the session bus";
         return Role::First;
     }
-    bus.unregisterObject(QLatin1String(kPath));
+    bus.unregisterObject(kObjectPath);
     const QString error = handTo(target);
-    if (error.isEmpty()) {
-        qCInfo(lcInstance) << "handed over to the running program";
-        return Role::HandedOff;
-    }
-    qCWarning(lcInstance).noquote()
-        << "the running program did not answer, starting another:" << error;
-    return Role::Alone;
+    if (!error.isEmpty())
+        return runAlone("the running program did not answer, starting another:", error);
+    qCInfo(lcInstance) << "handed over to the running program";
+    return Role::HandedOff;
 }
 
 QString SingleInstance::handTo(const std::optional<OpenTarget>& target)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kServiceName), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Open"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kBusName, kObjectPath, QLatin1String(kInterface), QStringLiteral("Open"));
     // No target travels as an empty string, which Open takes as a request for the window.
     call << (target ? target->toPayload() : QString());
     const QDBusMessage reply =
@@ -79,15 +80,13 @@
 
 void SingleInstance::Open(const QString& target)
 {
-    if (target.isEmpty()) {
+    // Empty text names no page, so it parses to no target like an unknown one.
+    const auto parsed = OpenTarget::fromPayload(target);
+    if (parsed)
+        qCInfo(lcInstance).noquote() << "a second launch asks for" << target;
+    else if (target.isEmpty())
         qCInfo(lcInstance) << "a second launch asks for the window";
-        emit activated(std::nullopt);
-        return;
-    }
-    const auto parsed = OpenTarget::fromPayload(target);
-    if (!parsed)
+    else
         qCWarning(lcInstance) << "a second launch asked for an unknown page; showing the window";
-    else
-        qCInfo(lcInstance).noquote() << "a second launch asks for" << target;
     emit activated(parsed);
 }
